The download report can leave the operator with a message that contradicts itself. When two options of a choice parameter share one text, or two float values are displayed alike, a mismatch reads "写入 X，设备为 X", and an interrupted write that was read back can show the same pair. Messages that name both values must let the operator tell them apart whenever the values really differ. Also, a float parameter written as zero and read back as negative zero, or the reverse, should count as verified, because it is the same value. All other messages should keep their present wording.

The comparison in verify works on number_of_raw for both sides, while the messages in lines are built from with_unit, which takes its text from text_of_raw. These are two different views of a raw value. The comparison sees the integer behind the register bits, and the operator sees a display text. Nothing ties the two together, so a row can land in report.different although both of its texts are equal.

Choice parameters show this most clearly. Their choices are value and text pairs, and as far as the machine library declares it, nothing requires the texts to be unique. A drive description with several reserved options can easily use one text for all of them. Take a parameter whose options 3 and 4 are both called 保留. If 3 is written and 4 is read back, number_of_raw gives 3 and 4, so the row is rightly different. The present message then ends in "写入 保留，设备为 保留", which reports a difference and shows none.

Floats can reach the same state. The raw value of a float holds its 32 bits, and the raw values 0x3F800001 and 0x3F800000 are two neighbouring numbers close to 1. Whether text_of_raw gives them different texts depends on how many digits it prints, which I still have to check. The remedy should not depend on that, so I want to test the finished texts for equality and not guess from the type of the parameter.

The partly written branch has the same weakness and is arguably more exposed. A float sent as two one-word requests can have its high word taken and its low word lost, and then only the last mantissa bits are wrong. The message warns that perhaps only half was written and then may show the same text for the wanted value and for what the drive holds now. The operator could reasonably conclude that the value is fine when it is not.

There is also one case in which the comparison itself is too strict. Zero and negative zero are equal as floats, but their bits are 0 and 0x80000000, so the integers from number_of_raw differ. A drive that normalises the sign of zero therefore gets its row put into different, and all_verified turns false for a value that is correct. The comment above the comparison says that raw patterns with the same number count as verified, and for floats that intention is not met.

I put the comparison into a small helper, same_value. It keeps the number_of_raw test first and adds a float_of_raw test for float parameters only. The order matters because of NaN: a NaN never equals itself as a float, so a pure float comparison would turn an identical read-back of a NaN into a difference. With the integer test first, identical bits stay verified as they are today. Two NaNs with different bits remain different, as they also are now.

I considered a tolerance for floats and decided against it. A tolerance would hide exactly the half-written or rounded values that the read-back is there to find, and no property I know of says how much deviation a given parameter allows. Equality of the float values adds only the two zeros to what already counts as verified, which is easy to justify.

For the messages, a helper called texts_of produces the wanted text and the drive's text together, because the need for more detail depends on both. If the texts differ, they are returned untouched. If they are equal and same_value says that the values are equal too, they are also returned untouched, since there is nothing to tell apart. Only equal texts for different values get an addition in square brackets.

The addition is the integer from number_of_raw for everything except floats, and the eight hexadecimal digits of the bits for floats. For a choice, the integer is the option number, which the drive's manual probably lists. For a float, more decimal digits would be another option, but two NaNs would still look alike, whereas different bits always give different hexadecimal text. In the example above the message becomes "写入 保留 [3]，设备为 保留 [4]", and the two neighbouring floats get [0x3F800001] and [0x3F800000] if their texts coincide.

Always adding the number would be simpler, but it would change every mismatch message. The plug-in pages and the command-line tool pass these lines on to people, and the tests compare some of them, so ordinary messages should stay exactly as they are. Keeping the addition to digits and brackets also means that the translate source strings remain unchanged, and existing translations continue to apply. The order of the rows does not change either.

One detail in the refused branch needs care. When read_back is false, row.drive is only the default 0 and says nothing about the drive. If texts_of ran on such a row, a wanted option that shares its text with option 0 would get a bracketed number for a comparison that never took place. That branch therefore takes the plain with_unit text of the wanted value and keeps the request to check the drive.

Tests should pin down a choice parameter with two equal option texts, both as a different row and as a partly written row with a read-back, and check the bracketed numbers in each message. They should also check that a partly written row without a read-back gets no brackets. For floats, zero against negative zero must raise verified and leave different empty, in both directions, and an identical NaN must still verify. An ordinary mismatch with two distinct texts should be compared in full to show that its wording has not moved.

@@ -2,7 +2,9 @@
  * Compares a download's writes with the raw values read back afterwards and words the result for
  * the operator. verify sorts each written parameter into refused, unread, different or verified,
  * and counts those the drive took. lines turns every row that is not verified into one message,
- * first the different rows, then the unread, then the refused.
+ * first the different rows, then the unread, then the refused. A message that names both the
+ * wanted value and the drive's keeps them distinguishable: where two different values have the
+ * same display text, each is followed by its number, or by its bits for a float.
  */
 #include "paramverify.h"
 
@@ -29,11 +31,53 @@
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
+// Whether two raw values stand for the same value. The numbers are compared first, so a NaN read
+// back with the same bits is the same value; the float comparison then adds zero and negative
+// zero, whose bits differ.
+bool same_value(QMachineValue *value, int a, int b)
+{
+    if (value->number_of_raw(a) == value->number_of_raw(b))
+        return true;
+    return value->is_float()
+        && QMachineValue::float_of_raw(a) == QMachineValue::float_of_raw(b);
+}
+
+// A form that differs whenever the values differ: the bits of a float, the number of anything
+// else (for a choice, the number of the option).
+QString exact_form(QMachineValue *value, int raw)
+{
+    if (!value->is_float())
+        return QString::number(value->number_of_raw(raw));
+    const QString bits = QString::number(static_cast<quint32>(raw), 16).toUpper();
+    return QLatin1String("0x") + bits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The two values of a row as one message shows them.
+struct tagTexts
+{
+    QString wanted;
+    QString drive;
+};
+
+// Only for rows whose drive value is valid. The exact form is added only when the display texts
+// are equal and the values are not (two options with one text, floats that are displayed alike).
+tagTexts texts_of(const tagVerifyReport::Row &row)
+{
+    tagTexts texts{with_unit(row.value, row.wanted), with_unit(row.value, row.drive)};
+    if (texts.wanted != texts.drive || same_value(row.value, row.wanted, row.drive))
+        return texts;
+    const QString form = QStringLiteral("%1 [%2]");
+    texts.wanted = form.arg(texts.wanted, exact_form(row.value, row.wanted));
+    texts.drive = form.arg(texts.drive, exact_form(row.value, row.drive));
+    return texts;
+}
+
 } // namespace
 
 // order keeps each parameter's first appearance, and wanted keeps its last raw value; null values
 // are skipped. A parameter with a write error goes to refused and is not counted in written; its
-// read-back is used only when it is partly written.
+// read-back is used only when it is partly written. For the others same_value decides between
+// verified and different.
 tagVerifyReport verify(const QList<Write> &writes, const QHash<QMachineValue *, int> &read_back,
                        const QHash<QMachineValue *, int> &write_errors,
                        const QSet<QMachineValue *> &partly_written)
@@ -73,9 +117,9 @@
             continue;
         }
         row.drive = read.value();
-        // Both sides are compared as numbers through number_of_raw, not as raw ints, so two raw
-        // patterns with the same number count as verified.
-        if (value->number_of_raw(row.drive) == value->number_of_raw(row.wanted)) {
+        // Both sides are compared as values, not as raw ints, so two raw patterns with the same
+        // number count as verified, and so do the two zeros of a float.
+        if (same_value(value, row.drive, row.wanted)) {
             ++report.verified;
         } else {
             report.different.append(row);
@@ -88,9 +132,10 @@
 {
     QStringList out;
     for (const tagVerifyReport::Row &row : report.different) {
+        const tagTexts texts = texts_of(row);
         out.append(QCoreApplication::translate("ParamVerify", "%1 %2：写入 %3，设备为 %4")
                        .arg(code_of(row.value), row.value->display_name(),
-                            with_unit(row.value, row.wanted), with_unit(row.value, row.drive)));
+                            texts.wanted, texts.drive));
     }
     for (const tagVerifyReport::Row &row : report.unread) {
         out.append(QCoreApplication::translate("ParamVerify", "%1 %2：写入 %3，读回失败")
@@ -101,12 +146,16 @@
         // A partly written row either shows what the drive holds now or, with no read-back, asks
         // the operator to check the drive.
         if (row.partly) {
+            // Without a read-back row.drive says nothing, so the wanted text stands alone.
+            const tagTexts texts = row.read_back
+                ? texts_of(row)
+                : tagTexts{with_unit(row.value, row.wanted), QString()};
             const QString now = row.read_back
-                ? QCoreApplication::translate("ParamVerify", "设备现为 %1").arg(with_unit(row.value, row.drive))
+                ? QCoreApplication::translate("ParamVerify", "设备现为 %1").arg(texts.drive)
                 : QCoreApplication::translate("ParamVerify", "读回失败，请检查设备中的值");
             out.append(QCoreApplication::translate("ParamVerify", "%1 %2：写入 %3 中断（%4），可能只写入了一半，%5")
                            .arg(code_of(row.value), row.value->display_name(),
-                                with_unit(row.value, row.wanted), QLinkErrorText::reason(row.error), now));
+                                texts.wanted, QLinkErrorText::reason(row.error), now));
             continue;
         }
         out.append(QCoreApplication::translate("ParamVerify", "%1 %2：写入 %3 被拒绝，%4")
